Several checks in the view controller tests can pass without proving anything. The search for a redeclared `view` misses a declaration with a written type. The node ID check in the loadView cases passes when no assignment is found, and the repeated generation test never confirms that its loadView assignment is there. A navigation title set on both items goes unnoticed. Some model checks dereference a missing controller, constraints element or first item, which crashes instead of failing. These tests should fail clearly on such output, while what is generated today keeps passing.

The generated class inherits `view` from UIViewController, so the most important negative check in the plain root test is that no variable of that name is declared. Today it searches each line for the text "var view " with a trailing space. That space is meant to limit the match to the exact name, but it also limits it to one way of writing a declaration.

Take the line `private lazy var view: UIView = UIView()`. The present search looks for a space after "view", meets a colon and finds nothing, so `EXPECT_FALSE` passes although the clash is there. With `private lazy var view = UIView()` the same search matches and the test fails as it should. Whether the mistake is caught therefore depends on whether the type is written out.

I want the match to depend on where the name ends, not on one particular character. `declaresVariable` looks for "var " plus the name and then accepts the end of the line, a space, a colon or an equals sign. For the typed line above it returns true, so the check fails. For `private lazy var customView = UIView()` it returns false when asked about `view`, because "var view" does not occur there, and a name such as `viewHolder` is refused because an H follows.

A regular expression could do the same, but it would bring another header and an escaped pattern into a file that otherwise compares plain strings. Searching for "var view" without any terminator is simpler still, yet it would reject legitimate names that begin with "view". The helper also continues after a refused occurrence, so it accepts whatever the old search accepted and nothing is loosened.

A negative check built on a helper has a weakness of its own: a helper that always returned false would satisfy it. For that reason the plain root test also asks for `customView`, which the line above already requires to be declared. The positive answer shows that the helper recognises a real declaration in the same list of lines.

The loadView cases have a different fault. The loop over `file.contents()` checks the node ID only inside an `if`, so the expectation runs only when a line contains " view = ". If the search stopped matching, for example because the code of a line no longer carried its indentation, the loop would finish without a single comparison and the case would still pass.

Counting the matches closes that hole. The custom class and the scroll view each expect one line in `loadView`, so `assignments` has to be 1, and the plain root expects an empty body, so it has to be 0. I compare with `c.loadView.size()` instead of adding a column to the table, because the expected body already states the number. This also reports an assignment that turns up elsewhere in the file. The present search relies on the indentation being part of `code()`, and its comment says that it finds the indented assignment, so I take that as the intended behaviour.

The same loop is a good place for the declaration check, since none of the three roots may redeclare `view`. The scroll view is the one that needs a variable, because its expected assignment is by name, whereas the custom plain view is created in the assignment itself. I tie that expectation to the existing `rootTag`, so `scrollView` has to be declared in exactly the case whose tag is "scrollView:".

In the test that generates twice, equality of the two texts is the main point, but two files with the same omission are equal as well. The present code guards against that for the subview only. I add the expected `loadView` body, `view = MyView()`, and the statement that hides the subview. If the first run lost the assignment and the second lost it too, the present comparison would succeed, while the new expectation on the first file fails. Checking the first file is enough, because the second has just been compared with it.

The navigation item test requires `navigationItem.title = "Own"` and `navigationBarItem.title = "Inner"`. A clean swap fails it, but output that holds both of those lines and also `navigationItem.title = "Inner"` passes, because `hasLine` only asks whether a line is present. At run time the later of the two statements on the controller's item would win. Two negative checks on the crossed combinations catch this without fixing any order among the statements, which the test has no reason to care about.

The constraint test inspects the model after generation and takes `front()` of the controllers without knowing that there is one. It then goes through `constraintsElement()` and reads `constraints[1]->firstItem()` without a check, although `constraints[0]` has one. A regression in any of these would end the whole test binary with undefined behaviour or a crash, and the tests after it would not report. I assert the controller count, the constraints element and both first items before using them. These have to be `ASSERT` macros, since an `EXPECT` would carry on to the same dereference.

While the constraints are at hand, I also pin their second items. The filled-in "root" belongs in the first item of the first constraint, so its second item has to stay "inner", and the second constraint has to remain without one. If the root's identifier were written into the wrong side, the present first item checks might still hold for the second constraint, and nothing about the model's second items would be said. The first constraint's second item also gets a null check before its value is read.

The last place is the size element under "otherSize". It has the same unchecked `front()`, and the check on the error stops at its kind. `UnknownElements` carries the nodes that were not understood, so the one unknown child should give a list of one node. An error that held no node would satisfy the present check. I also require that no `SizeProperty` is kept, because an element that is both reported and stored would contradict the comment that acceptance depends on the key. The pointer to the payload leads into the error's kind, and `errors` is a local copy, so it stays valid for as long as the test needs it.

All of this stays within the tests, and the existing expectations keep their strength or gain some. The added expectations follow from lines that the file already requires, or from what the XML of each case states. The one I would look at first if something fails is the assignment count, since it is the only one that depends on how lines are stored inside the generated file and not on their text alone.

@@ -41,6 +41,22 @@
 bool hasLine(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a line declares a variable of exactly this name, with a written type ("var name: Type")
+// or without one ("var name = value"). Longer names that begin with the same letters don't count.
+bool declaresVariable(const std::vector<std::string>& lines, const std::string& name)
+{
+    const std::string start = "var " + name;
+    const std::string terminators = " :=";
+    for (const auto& line : lines) {
+        for (auto at = line.find(start); at != std::string::npos; at = line.find(start, at + 1)) {
+            const auto end = at + start.size();
+            if (end == line.size() || terminators.find(line[end]) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(UKViewControllerTest, APlainRootIsTheControllersOwnView)
@@ -74,10 +90,10 @@
     // The unnamed subview is called customView, since a variable called view would clash with the
     // property that the controller inherits.
     EXPECT_TRUE(hasLine(lines, "   private lazy var customView = UIView()")) << file.text();
-    // The space after "view" limits the match to a variable of exactly that name; "var customView
-    // " doesn't contain the searched text.
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.find("var view ") != std::string::npos; }));
+    // The clash would be the same whether or not the declaration wrote out its type. Asking for
+    // customView too shows that the search does recognise a declaration in these lines.
+    EXPECT_TRUE(declaresVariable(lines, "customView")) << file.text();
+    EXPECT_FALSE(declaresVariable(lines, "view")) << file.text();
 }
 
 TEST_F(UKViewControllerTest, GeneratingAgainGivesTheSameFile)
@@ -98,7 +114,14 @@
     ASSERT_EQ(first.files.size(), 1u);
     ASSERT_EQ(second.files.size(), 1u);
     EXPECT_EQ(second.files[0].text(), first.files[0].text());
-    // Two equal files could both lack the subview, so one known line is checked as well.
+    // Two equal files could both lack the assignment that the custom class is here for, so the body
+    // of loadView is compared with the expected one. The second file equals the first, which makes
+    // one look enough.
+    EXPECT_EQ(test::methodBody(first.files[0], "override func loadView() {"),
+              (std::vector<std::string>{"view = MyView()"}))
+        << first.files[0].text();
+    // They could both lack the subview or its attribute as well.
+    EXPECT_TRUE(hasLine(test::methodBody(first.files[0], "func setupUI()"), "customView.isHidden = true"));
     EXPECT_TRUE(hasLine(test::methodBody(first.files[0], "func setupUI()"), "view.addSubview(customView)"));
 }
 
@@ -123,16 +146,28 @@
         ASSERT_EQ(result.files.size(), 1u);
         const auto& file = result.files[0];
         EXPECT_EQ(test::methodBody(file, "override func loadView() {"), c.loadView) << file.text();
+        // The assignments are counted, because a search that found none would skip the check of the
+        // node ID and the case would pass without having compared anything.
+        std::size_t assignments = 0;
         for (const auto& line : file.contents()) {
             // The space before "view" leaves out names that merely end in the word, such as
             // customView or scrollView, and finds the indented assignment inside loadView.
             if (line->code().string().find(" view = ") != std::string::npos) {
+                ++assignments;
                 // Searching backwards from position 0 can match at the very start only, so a
                 // result of 0 means "begins with". The colon in the tag matters: "viewController:"
                 // begins with "view" but not with "view:".
                 EXPECT_EQ(line->nodeID().rfind(c.rootTag, 0), 0u) << "tied to the root view: " << line->nodeID();
             }
         }
+        // The expected body holds the assignment and nothing else, so its size is the number of
+        // assignments in the whole file: one, or none for a plain root.
+        EXPECT_EQ(assignments, c.loadView.size()) << file.text();
+        // No root is declared under the inherited name. The scroll view is assigned by name and so
+        // needs a variable, which the other two roots have no use for.
+        const auto lines = test::linesOf(file);
+        EXPECT_FALSE(declaresVariable(lines, "view")) << file.text();
+        EXPECT_EQ(declaresVariable(lines, "scrollView"), c.rootTag == "scrollView:") << file.text();
     }
 }
 
@@ -167,16 +202,27 @@
 
     // The element is inspected after two runs, so whatever generating changes in the model has had
     // two chances to happen.
-    const auto element = std::dynamic_pointer_cast<UKViewControllerElement>(source.document->viewControllers().front());
+    // Each step down to the items is asserted, so that a missing part fails this test and doesn't
+    // bring down the ones after it.
+    const auto controllers = source.document->viewControllers();
+    ASSERT_EQ(controllers.size(), 1u);
+    const auto element = std::dynamic_pointer_cast<UKViewControllerElement>(controllers.front());
     ASSERT_NE(element, nullptr);
     ASSERT_NE(element->view(), nullptr);
+    ASSERT_NE(element->view()->constraintsElement(), nullptr);
     const auto& constraints = element->view()->constraintsElement()->constraints();
     ASSERT_EQ(constraints.size(), 2u);
     // The XML of c1 names no first item, so the "root" found here was filled in from the id of the
     // enclosing view. An item that was given, as in c2, has to stay as it was.
     ASSERT_NE(constraints[0]->firstItem(), nullptr);
     EXPECT_EQ(constraints[0]->firstItem()->value(), "root");
+    ASSERT_NE(constraints[1]->firstItem(), nullptr);
     EXPECT_EQ(constraints[1]->firstItem()->value(), "inner");
+    // Only a first item is ever filled in: c1 keeps the second item it was given, and c2 stays
+    // without one.
+    ASSERT_NE(constraints[0]->secondItem(), nullptr);
+    EXPECT_EQ(constraints[0]->secondItem()->value(), "inner");
+    EXPECT_EQ(constraints[1]->secondItem(), nullptr);
     EXPECT_EQ(element->view()->propertiesFor<ViewControllerLayoutGuideProperty>().size(), 1u)
         << "once, however often it is generated";
 }
@@ -198,6 +244,10 @@
     // own variable; mixing them up would swap the two titles.
     EXPECT_TRUE(hasLine(setup, R"(navigationItem.title = "Own")")) << file.text();
     EXPECT_TRUE(hasLine(setup, R"(navigationBarItem.title = "Inner")")) << file.text();
+    // Both lines could be there and a title still be set on the other item too, where the later
+    // statement would win, so the crossed pairs are ruled out as well.
+    EXPECT_FALSE(hasLine(setup, R"(navigationItem.title = "Inner")")) << file.text();
+    EXPECT_FALSE(hasLine(setup, R"(navigationBarItem.title = "Own")")) << file.text();
     const auto lines = test::linesOf(file);
     EXPECT_TRUE(hasLine(lines, "   private lazy var navigationBarItem = UINavigationItem()")) << file.text();
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -263,10 +313,17 @@
     // A size element is accepted because of its key, not its tag: the same element under
     // "otherSize" is reported as unknown.
     const auto other = test::parseObjects("iOS.CocoaTouch", controller("", R"(<size key="otherSize" width="1" height="1"/>)"));
-    const auto errors = other->viewControllers().front()->processingErrors();
-    // front() needs an element, so the count is asserted first.
+    const auto others = other->viewControllers();
+    // front() needs an element, so each count is asserted first.
+    ASSERT_EQ(others.size(), 1u);
+    const auto errors = others.front()->processingErrors();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors.front().kind().as<OndrixError::Kind::UnknownElements>(), nullptr);
+    const auto* unknown = errors.front().kind().as<OndrixError::Kind::UnknownElements>();
+    ASSERT_NE(unknown, nullptr);
+    // The error has to list the one child that nothing claimed, and a child reported as unknown
+    // must not be kept as a property at the same time.
+    EXPECT_EQ(unknown->nodes.size(), 1u);
+    EXPECT_EQ(others.front()->propertyFor<SizeProperty>(), nullptr);
 }
 
 }  // namespace
